While the trimming bar is open, playback ignores the handles. Play starts wherever the position happens to be and runs past the chosen end, so a cut cannot be judged before OK. Playback should stay between the handles while trimming: start at the begin handle when the position is outside the range, and stop at the end handle. The bar should show the play position, let a click on its line move that position, and give its times in tenths, along with the kept length where there is room. The waveform should dim what is cut, and its position line should follow a seek while paused.

The trimming bar exists so that somebody can choose a range, yet the player takes no notice of that range. In `play()` the only question asked is whether `m_base` has reached `duration() - 1e-3`. If it has, playback restarts from 0, and otherwise it goes on from where it is. In `tick()` the only stop is the one where both streams are used up and the clock is within 50 ms of the duration. Neither place asks whether the bar is open.

Take a clip of 60 s with the handles at 20 and 30 and the position at 0. Under the present lines, Play compares 0 with 59.999, finds nothing to do and plays from 0. It passes 20, passes 30 and stops at the end of the media. To hear the ten seconds that will be kept, the user has to find 20 by hand and press pause at 30 by eye.

What both places need is one answer to the question of which part playback keeps to. I put that into a file-local helper, `playRangeOf()`, which returns the whole media when `isTrimming()` is false and the handles' range when it is true. `PlayerView` already exposes `isTrimming()`, `trimBar()` and `duration()`, and `TrimBar` exposes `begin()` and `end()`, so the helper needs no new state. Storing a second range in the view would be worse, because it would have to be kept in step with every handle move.

The bar's duration comes from its owner and may differ slightly from the decoder's. The helper therefore clamps the end handle to 0 and the decoder's duration, and then clamps the begin handle to that end. A handle beyond what can be played then behaves as if it stood at the end of the media.

With this, `play()` moves to the begin handle when `m_base` lies before it, or when `m_base` is within a millisecond of the end handle or past it. In the example, 0 is below 20, so playback starts at 20. After it has stopped at 30, the next Play finds 30 above 29.999 and starts at 20 again. With the bar closed the range is 0 to the duration, so the comparison with the end is the one made today, and the new comparison with the begin cannot hold because `seek()` never sets `m_base` below 0.

In `tick()` I stop at the end handle only when it is short of the duration. If the handle stands at the very end, the existing check on the drained streams has to decide, because the clock may reach the duration before the last sound or picture has been taken. That also leaves playback without the bar on the path it has today, since the range then ends exactly at `duration()`.

A tick lands a little after the end handle, say at 30.004. I clear `m_playing` and then call `seek()` with the handle's time. The order matters: `seek()` restarts the sound when the player was playing, and here it must not. The call stops the output, which drops the sound queued past the cut, and moves the base and the decoder to exactly 30. The picture left on screen should then be the one that dragging the handle to 30 shows. Calling `pause()` first would position the decoder twice for one stop.

The position can also leave the range during playback, through the slider or a direct `seek()`. A jump past the end handle is caught by the same check and ends at the handle. A jump before the begin handle needs its own branch, which moves the position to the begin handle and goes on playing. After that seek the clock starts at the begin handle itself, so the branch does not fire again on the next tick. Dragging the end handle while playing also stops playback, because the drag seeks to the handle. I think that is right, since there is nothing left to play there.

Starting at the begin handle is not enough for a long range, where the interesting point is often the last few seconds before the cut. Today a press more than 12 pixels from both handles does nothing. I let such a press on the line call `m_preview` with `timeAt(x)`, the callback that the handles already use for seeking. `m_dragging` stays 0, so the range is not touched. A press that takes a handle returns before it gets there, so grabbing a handle does not also cause this jump.

The bar then needs to show where playback is. It can ask its parent for `position()`, and I use `dynamic_cast` so that a bar with some other parent simply draws no line. The line is drawn before the handles, which keeps the handles visible when the position rests on one. The column is clamped to the timeline, because the decoder's duration may be longer than the bar's.

The waveform shows the same information on a larger scale, so the columns outside the handles get a dim colour. For an area 800 pixels wide, 20 s of 60 s falls on column 266 and 30 s on column 399, and the columns from 266 to 399 keep the full blue. With the bar closed, or for media without a length, the bright part is the whole width, as now. I move the drawing loop into its own function and let the position line use the same time-to-column conversion, so the edges and the line cannot disagree.

One gap shows up once the lines matter more. `seek()` ends with `updateControls()` and asks for no repaint of the picture area, while the waveform repaint in `tick()` runs during playback. For paused sound with no pictures, a seek therefore leaves the position line where it was. I repaint the waveform in `seek()` when there are peaks, and the bar when it is open. Putting this into `updateControls()` would repaint on every tick even with nothing moving.

The bar's labels cut to whole seconds, so a begin handle at 29.4 reads 00:29, which is too coarse for placing a cut. The new labels read 00:29.4, and the kept length stands between them when the space is at least 80 pixels wide. Times are still cut rather than rounded, with a tiny allowance, because a difference such as 0.3 - 0.1 comes out just below 0.2 and would otherwise show 0.1. Each text is cut on its own, so the shown length can differ by a tenth from the difference of the shown ends.

Tests should pin down the clock rather than the pixels. With handles at 20 and 30 and the position at 0, `play()` should put `position()` at 20 or slightly later. Seeking to 29.9 during playback should end with `isPlaying()` false and `position()` exactly 30, and another `play()` should begin at 20. A click on the line away from the handles should change `position()` and leave `begin()` and `end()` alone. The existing end-of-media behaviour needs a case with the end handle at the full duration. The owner of the view also calls `play()` and `pause()` directly, and its `play()` follows the same rule while the bar is open.

@@ -3,8 +3,10 @@
  * works out the clock, takes the picture due at that time and refreshes the controls. The clock is
  * m_base plus what has played since, measured by the sound that has left the output or, without
  * sound, by m_wall. Play, pause and seek therefore set or keep m_base and restart what is counted
- * from it. The trimming bar calls back into seek() while a handle is dragged, and passes the
- * chosen range to its owner on OK.
+ * from it. The trimming bar calls back into seek() while a handle is dragged or when its line is
+ * clicked, and passes the chosen range to its owner on OK. While the bar is open, playback keeps to
+ * that range: play() starts inside it and tick() stops at its end. The bar and the waveform both
+ * show the range together with the play position.
  */
 #include "engine/player/playerview.h"
 
@@ -28,6 +30,14 @@
 namespace {
 constexpr int kControlsHeight = 36;
 constexpr int kTrimHeight = 52;
+// The room for one time under the trimming line.
+constexpr int kTrimTextWidth = 80;
+constexpr int kTrimTextHeight = 12;
+// Colours as 0xAARRGGBB. The play position has the same colour over the waveform and on the
+// trimming bar, so that the two lines are recognised as one thing.
+constexpr QRgb kPositionColor = 0xffffb517;
+constexpr QRgb kWaveColor = 0xff4a90e2;
+constexpr QRgb kWaveCutColor = 0xff2a3a4e;   // what trimming would cut away
 // Samples are 16-bit, hence two bytes for each channel.
 constexpr int kBytesPerFrame = AudioReader::kChannels * 2;
 
@@ -37,6 +47,74 @@
 {
     const int s = std::max(0, int(seconds));
     return QStringLiteral("%1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The same with tenths, which are cut as well: 29.47 gives 00:29.4. The tiny addition is for
+// differences of times: 0.3 - 0.1 comes out just below 0.2 and would otherwise show as 0.1.
+QString clockTextWithTenths(double seconds)
+{
+    const qint64 tenths = std::max<qint64>(0, qint64(seconds * 10 + 1e-6));
+    return clockText(double(tenths / 10)) + QLatin1Char('.') + QString::number(tenths % 10);
+}
+
+// The part of the media that playback keeps to, in seconds.
+struct PlayRange
+{
+    double begin;
+    double end;
+};
+
+// The whole media or, while the trimming bar is open, what lies between its handles. The bar works
+// with its owner's duration, which need not match the decoder's, so the range is clamped to what
+// can be played.
+PlayRange playRangeOf(const PlayerView& view)
+{
+    const double whole = view.duration();
+    if (!view.isTrimming())
+        return {0.0, whole};
+    const TrimBar* bar = view.trimBar();
+    const double end = std::clamp(bar->end(), 0.0, whole);
+    return {std::clamp(bar->begin(), 0.0, end), end};
+}
+
+// The pixel column of a time in an area of the given width: 0 s gives column 0 and the duration
+// gives the last one. Media without a length has column 0 only.
+int columnOf(double seconds, double duration, int width)
+{
+    if (duration <= 0)
+        return 0;
+    return int(seconds / duration * (width - 1));
+}
+
+// Draws one vertical line for each pixel column. The columns from keptLeft to keptRight, both
+// included, get the full colour and the others the dim one.
+void drawWaveform(QPainter& painter, const QRect& area, const std::vector<float>& peaks, int keptLeft, int keptRight)
+{
+    const int mid = area.center().y();
+    const double half = area.height() * 0.4;
+    for (int x = 0; x < area.width(); ++x) {
+        // Maps pixel columns evenly onto the peaks. With 1000 peaks and 500 columns, column
+        // 499 reads peak 998; since x is below the width, the index stays below the size.
+        const float peak = peaks[size_t(x) * peaks.size() / size_t(area.width())];
+        const int h = int(peak * half);
+        const bool kept = x >= keptLeft && x <= keptRight;
+        painter.setPen(QColor(kept ? kWaveColor : kWaveCutColor));
+        painter.drawLine(x, mid - h, x, mid + h);
+    }
+}
+
+// The times under the trimming line: the begin at its left, the end at its right and the kept
+// length between them, which is left out when the line is too short for a third text.
+void drawTrimTimes(QPainter& painter, const QRect& line, double begin, double end)
+{
+    const int top = line.bottom() + 2;
+    const QRect left(line.left(), top, kTrimTextWidth, kTrimTextHeight);
+    const QRect right(line.right() - kTrimTextWidth, top, kTrimTextWidth, kTrimTextHeight);
+    const QRect middle(line.left() + kTrimTextWidth, top, line.width() - 2 * kTrimTextWidth, kTrimTextHeight);
+    painter.drawText(left, Qt::AlignLeft, clockTextWithTenths(begin));
+    painter.drawText(right, Qt::AlignRight, clockTextWithTenths(end));
+    if (middle.width() >= kTrimTextWidth)
+        painter.drawText(middle, Qt::AlignHCenter, QStringLiteral("Kept ") + clockTextWithTenths(end - begin));
 }
 } // namespace
 
@@ -119,7 +197,8 @@
             m_output->setVolume(v / 100.0);
     });
 
-    // Dragging a trim handle seeks to its time, so the picture there can be shown while choosing.
+    // Dragging a trim handle or clicking on the bar's line seeks to that time, so the picture there
+    // can be shown, or the sound played from there, while choosing.
     m_trimBar = new TrimBar(this, m_decoder->duration(), [this](double t) { seek(t); });
     m_trimBar->hide();
 
@@ -223,8 +302,11 @@
         return;
     // The margin covers the slider's millisecond steps: with a duration of 10.0005 s its right end
     // seeks to 10.0, which still counts as the end.
-    if (m_base >= duration() - 1e-3)
-        seek(0);   // from the end, play again from the start
+    // While trimming, start and end are those of the kept range. With the handles at 20 and 30 s,
+    // a position of 5, 30 or 40 starts at 20, and one of 25 goes on from there.
+    const PlayRange range = playRangeOf(*this);
+    if (m_base < range.begin || m_base >= range.end - 1e-3)
+        seek(range.begin);   // from the end or outside the range, play from the start
     m_playing = true;
     m_wall.restart();
     startSound();
@@ -262,6 +344,12 @@
     m_wall.restart();
     if (wasPlaying)
         startSound();
+    // With sound alone no new picture follows a seek, so a paused player has to repaint the
+    // position line over the waveform here. The trimming bar's line moves with it.
+    if (!m_peaks.empty())
+        update(pictureRect());
+    if (isTrimming())
+        m_trimBar->update();
     updateControls();
 }
 
@@ -296,7 +384,20 @@
         // Both streams must be used up and the clock within 50 ms of the end: for a 10 s file,
         // from 9.95 s. The base is then set to the exact duration, which makes the next play()
         // start over.
-        if (videoDone && audioDone && t >= duration() - 0.05) {
+        const bool mediaDone = videoDone && audioDone && t >= duration() - 0.05;
+        // While trimming, playback also ends at the end handle. A handle at the very end of the
+        // media is left to mediaDone, so that the last sound and picture are still taken.
+        const PlayRange range = playRangeOf(*this);
+        if (range.end < duration() && t >= range.end) {
+            // A tick comes a little late, say at 30.004 s for a handle at 30, so the position is
+            // set back to the handle. m_playing is cleared first, otherwise seek() would start
+            // the sound again.
+            m_playing = false;
+            seek(range.end);
+        } else if (t < range.begin) {
+            // The position was moved to before the begin handle during playback.
+            seek(range.begin);
+        } else if (mediaDone) {
             m_base = duration();
             m_playing = false;
             if (m_output)
@@ -306,6 +407,9 @@
         // when no new picture arrives.
         if (!m_peaks.empty())
             update(pictureRect());
+        // The same goes for the position line on the trimming bar.
+        if (isTrimming())
+            m_trimBar->update();
     }
     updateControls();
 }
@@ -389,20 +493,20 @@
         painter.drawImage(target, m_picture);
         ++m_painted;
     } else if (!m_peaks.empty() && area.width() > 0) {
-        const int mid = area.center().y();
-        const double half = area.height() * 0.4;
-        painter.setPen(QColor(0x4a, 0x90, 0xe2));
-        for (int x = 0; x < area.width(); ++x) {
-            // Maps pixel columns evenly onto the peaks. With 1000 peaks and 500 columns, column
-            // 499 reads peak 998; since x is below the width, the index stays below the size.
-            const float peak = m_peaks[size_t(x) * m_peaks.size() / size_t(area.width())];
-            const int h = int(peak * half);
-            painter.drawLine(x, mid - h, x, mid + h);
+        // The whole width is bright unless a range is being chosen; then the parts outside the
+        // handles are dimmed.
+        int keptLeft = 0;
+        int keptRight = area.width() - 1;
+        if (isTrimming() && duration() > 0) {
+            const PlayRange range = playRangeOf(*this);
+            keptLeft = columnOf(range.begin, duration(), area.width());
+            keptRight = columnOf(range.end, duration(), area.width());
         }
-        // Guards the division below against media without a length.
+        drawWaveform(painter, area, m_peaks, keptLeft, keptRight);
+        // Media without a length has no position to show.
         if (duration() > 0) {
-            const int x = int(position() / duration() * (area.width() - 1));
-            painter.setPen(QColor(0xff, 0xb5, 0x17));
+            const int x = columnOf(position(), duration(), area.width());
+            painter.setPen(QColor(kPositionColor));
             painter.drawLine(x, area.top(), x, area.bottom());
         }
         ++m_painted;
@@ -494,8 +598,14 @@
     // A press within 12 pixels takes the nearer handle. When both lie on the same pixel, say 100,
     // a press at 100 or to its left takes the begin handle and one at 101 the end handle, so they
     // can be pulled apart.
-    if (std::min(toBegin, toEnd) <= 12)
+    if (std::min(toBegin, toEnd) <= 12) {
         m_dragging = toBegin < toEnd || (toBegin == toEnd && x < xOf(m_begin) + 1) ? 1 : 2;
+        return;
+    }
+    // A press elsewhere on the line moves the play position there and leaves the range alone, so
+    // the last seconds before the end handle can be checked without playing all that comes before.
+    if (m_preview && timelineRect().contains(event->position().toPoint()))
+        m_preview(timeAt(x));
 }
 
 void TrimBar::mouseMoveEvent(QMouseEvent* event)
@@ -532,6 +642,13 @@
     const int a = xOf(m_begin);
     const int b = xOf(m_end);
     painter.fillRect(QRect(QPoint(a, line.top()), QPoint(b, line.bottom())), QColor(0x2f, 0x7c, 0xf6));
+    // The play position, drawn before the handles so that it never hides one. The decoder may run
+    // longer than the owner's duration, hence the clamping to the line.
+    if (const auto* view = dynamic_cast<const PlayerView*>(parentWidget())) {
+        const int x = std::clamp(xOf(view->position()), line.left(), line.right());
+        painter.setPen(QColor(kPositionColor));
+        painter.drawLine(x, line.top() - 4, x, line.bottom());
+    }
     painter.setBrush(Qt::white);
     painter.setPen(QColor(0xde, 0x62, 0x1e));
     painter.drawRect(QRect(a - 4, line.top() - 6, 8, line.height() + 12));
@@ -540,8 +657,7 @@
     QFont f = painter.font();
     f.setPixelSize(10);
     painter.setFont(f);
-    painter.drawText(QRect(line.left(), line.bottom() + 2, 80, 12), Qt::AlignLeft, clockText(m_begin));
-    painter.drawText(QRect(line.right() - 80, line.bottom() + 2, 80, 12), Qt::AlignRight, clockText(m_end));
+    drawTrimTimes(painter, line, m_begin, m_end);
 }
 
 } // namespace capengine
